When a check in the shockwave tests fails, the output often does not identify what went wrong. The per-layer checks add a bare number, the split test is traced only as true or false, and a wrong death shows as two pointers or a count. A wrong cloud total hides which layer is off. Please make these failures readable: name the layer, describe the split case in words, show which enemies died, where and with what flag, and give the clouds per layer. Every present check must stay as strict as it is.

The checks themselves are sound, but several of them are hard to read when they fail. A failing gtest check reports its file, its line and the two expressions, and that is enough when a line checks one thing once. It is not enough for a check inside a loop, a check on a sum, or a check that compares shared pointers, and this test file has all three.

The loops over the layers stream `n` alone. If layer 10 had a SHAKE effect, the check on `Fx_Find(FxKeyword::SHAKE)` would fail with the two booleans and then just the text "10". The reader has to open the source to learn that 10 is a layer and not a count. The check that each layer has one shake after the second blast, and the final check that layers 3 to 6 are empty, stream `n` in the same way.

The split test traces `c.splitLast`, so its trace line reads "true" or "false". That value has a meaning only beside the `Case` struct. The two cases expect very different results, 3 deaths and 310 points against 1 death and 110 points, so the trace should say in words which arrangement of enemies was under test.

The deaths are the hardest to follow. `g_deaths[0].record` is compared with `nearKill`, and both are shared pointers, so a mismatch prints two addresses. The `ASSERT_EQ` on the size stops the test and says how many deaths there were, but not which enemy is missing. What I want in the output is the place of every recorded death and its kill flag, in the order in which the deaths happened.

I therefore let `Death` keep a `dx`, the distance to the right of x 512, where the fixture places the hero. That is how these tests describe their enemies, so a reader can match the number directly. `RecordDeath` takes it from `record->Sprite->_X` at the moment of death. I could look the position up later, when the message is built, but by then the enemy has been taken out of the scene and its sprite may have changed. Reading it in the hook is probably safe, since an enemy that is being killed by the blast still has its sprite.

Two small helpers produce the text. `LayerText` gives "layer 10" for 10. `DeathText` walks `g_deaths` and gives one entry per death, or "no deaths" when the list is empty, so that an empty list does not look like a truncated message. I cast `dx` to an integer because `std::to_string` on a float prints six decimals. An enemy at 149.9 then shows as 149 and one at 150 shows as 150, so the two sides of the distance limit still read differently.

Take the near and far test as an example and suppose the enemy at -300 survives. At present the output is a size of 1 against an expected 2, and nothing more. With the new text the same failure also says "deaths: dx -100 flag 16;", because 16 is the value of `TBullet::FASTSPLIT`. It is then clear that the near kill worked and the far one did not. If both enemies die in the wrong order, the record checks say which enemy should come at that position and show the whole list beside the pointers.

The cloud checks need slightly more than a label. `big` and `small` are totals over layers 3 to 6, so a total of 19 gives no hint of where a cloud is missing. I keep the loop and the totals, but hold each layer's two counts in local variables and append them to a string. The four checks on the totals stream that string, so a failure shows entries such as "layer 3: 7 big, 0 small;" for each of the four layers.

The check that no big cloud lies on layer 2 or layer 6 adds the two counts and compares the sum with 0. A stray cloud on layer 6 gives 1 against 0 without saying which of the two layers has it. I make it two checks, one per layer. A count of sprites cannot be negative, so the sum is 0 exactly when both counts are 0. The pair accepts and rejects the same states as the sum does, and each failing line names its own layer.

I considered turning the split cases and the layer loops into parameterized tests, which would put the case into the test name. That would run the fixture once per value and change how the tests are listed, and it would do nothing for the deaths or the clouds. A `name` in `Case`, passed to `SCOPED_TRACE`, covers the split test with much less disturbance. The cases move into a named array because the longer entries no longer fit in the `for` line.

I leave alone the checks whose expression and line number already tell the whole story, such as those on the hero's `_RGB` and `_ScaleX`. A message there would only repeat the code. The expected values stay as they are everywhere, including the score sums. In the split test I stream the death list on the score and on the number of enemies left as well, since both results depend on who died.

No new test is needed, because this changes what a failure prints and not what passes. The streamed operands of a gtest check are evaluated only when the check fails, so `DeathText` costs nothing in a passing run. The cloud string is the exception and is built every time, but it covers only four layers. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself and not depend on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "weapon_fixture.h"
@@ -14,13 +15,29 @@
 struct Death {
     SpriteDataRef record;
     int32_t flag;
+    float dx;  // px right of the hero's x 512 at the moment of death
 };
 std::vector<Death> g_deaths;
 int32_t g_children = 0;  // children the next split makes
 
+// What a failed check on layer n prints.
+std::string LayerText(int32_t n) { return "layer " + std::to_string(n); }
+
+// What a failed check on the deaths prints: the place and kill flag of each, in order.
+std::string DeathText()
+{
+    if (g_deaths.empty()) return "no deaths";
+    std::string text = "deaths:";
+    for (const Death& death : g_deaths) {
+        text += " dx " + std::to_string(static_cast<int32_t>(death.dx));
+        text += " flag " + std::to_string(death.flag) + ";";
+    }
+    return text;
+}
+
 TEnemyList RecordDeath(const SpriteDataRef& record, const PlayerRef&, int32_t flag)
 {
-    g_deaths.push_back({record, flag});
+    g_deaths.push_back({record, flag, record->Sprite->_X - 512});
     return {};
 }
 
@@ -74,10 +91,10 @@
     EXPECT_EQ(edge->Life, 19);  // exactly 150 px counts as far
     EXPECT_EQ(edge->HitCount, 1);
     EXPECT_EQ(far->Life, 19);
-    ASSERT_EQ(g_deaths.size(), 2u);
-    EXPECT_EQ(g_deaths[0].record, nearKill);
+    ASSERT_EQ(g_deaths.size(), 2u) << DeathText();
+    EXPECT_EQ(g_deaths[0].record, nearKill) << "the enemy at dx -100 should die first; " << DeathText();
     EXPECT_EQ(g_deaths[0].flag, TBullet::FASTSPLIT);
-    EXPECT_EQ(g_deaths[1].record, farKill);
+    EXPECT_EQ(g_deaths[1].record, farKill) << "the enemy at dx -300 should die second; " << DeathText();
     EXPECT_EQ(g_deaths[1].flag, 0);
     EXPECT_EQ(Score(), 100 + 10 + 10 + 100 + 10);  // the enemies' own points are not added
     EXPECT_EQ(Plays(ShockExplode), 1);
@@ -94,11 +111,16 @@
 {
     g_children = 2;
     struct Case {
+        const char* name;
         bool splitLast;
         int32_t deaths, score;
     };
-    for (const Case& c : {Case{false, 3, 100 + 10 + 100 + 100}, Case{true, 1, 10 + 100}}) {
-        SCOPED_TRACE(c.splitLast);
+    const Case cases[] = {
+        {"an enemy placed after the split one", false, 3, 100 + 10 + 100 + 100},
+        {"the split enemy placed last", true, 1, 10 + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_deaths.clear();
         TEnemy::RemoveAll();
         const int32_t before = Score();
@@ -107,9 +129,9 @@
         parent->Die = &Split;
         if (!c.splitLast) At(300, 20);
         Blast();
-        EXPECT_EQ(static_cast<int32_t>(g_deaths.size()), c.deaths);
-        EXPECT_EQ(Score() - before, c.score);
-        EXPECT_EQ(TEnemy::Enemies.Count(), c.splitLast ? 3u : 1u);
+        EXPECT_EQ(static_cast<int32_t>(g_deaths.size()), c.deaths) << DeathText();
+        EXPECT_EQ(Score() - before, c.score) << DeathText();
+        EXPECT_EQ(TEnemy::Enemies.Count(), c.splitLast ? 3u : 1u) << DeathText();
     }
 }
 
@@ -119,23 +141,29 @@
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(Plays(ShockExplode), 1);
     for (int32_t n = 1; n <= 10; ++n) {
-        EXPECT_EQ(Layer(n)->Fx_Find(FxKeyword::SHAKE) != nullptr, n <= 9) << n;
-        EXPECT_EQ(Layer(n)->Fx_Find(FxKeyword::OFFSETTO) != nullptr, n <= 9) << n;
+        EXPECT_EQ(Layer(n)->Fx_Find(FxKeyword::SHAKE) != nullptr, n <= 9) << LayerText(n);
+        EXPECT_EQ(Layer(n)->Fx_Find(FxKeyword::OFFSETTO) != nullptr, n <= 9) << LayerText(n);
     }
     EXPECT_EQ(*hero->Sprite->_RGB, (std::array<int32_t, 3>{250, 97, 5}));
     EXPECT_EQ(hero->Sprite->_ScaleX, 2.5f);
     EXPECT_EQ(hero->Sprite->_ScaleY, 1.8f);
     int32_t big = 0, small = 0;
+    std::string clouds;  // the counts layer by layer, for a failed check
     for (int32_t n = 3; n <= 6; ++n) {
-        big += SpritesShowing(n, "SHOCKWAVEBIGCLOUD");
-        small += SpritesShowing(n, "SHOCKWAVEMINICLOUD");
+        const int32_t bigHere = SpritesShowing(n, "SHOCKWAVEBIGCLOUD");
+        const int32_t smallHere = SpritesShowing(n, "SHOCKWAVEMINICLOUD");
+        big += bigHere;
+        small += smallHere;
+        clouds += LayerText(n) + ": " + std::to_string(bigHere) + " big, ";
+        clouds += std::to_string(smallHere) + " small; ";
     }
-    EXPECT_EQ(big, 20);
-    EXPECT_EQ(SpritesShowing(6, "SHOCKWAVEMINICLOUD"), small);
-    EXPECT_GT(small, 5);
-    EXPECT_LT(small, 20);
+    EXPECT_EQ(big, 20) << clouds;
+    EXPECT_EQ(SpritesShowing(6, "SHOCKWAVEMINICLOUD"), small) << clouds;
+    EXPECT_GT(small, 5) << clouds;
+    EXPECT_LT(small, 20) << clouds;
     // The hero is on layer 2: big clouds on 3 to 5, small ones on 6.
-    EXPECT_EQ(SpritesShowing(2, "SHOCKWAVEBIGCLOUD") + SpritesShowing(6, "SHOCKWAVEBIGCLOUD"), 0);
+    EXPECT_EQ(SpritesShowing(2, "SHOCKWAVEBIGCLOUD"), 0);
+    EXPECT_EQ(SpritesShowing(6, "SHOCKWAVEBIGCLOUD"), 0);
     EXPECT_TRUE(hero->Channel(4)->Items->IsEmpty());  // an instant item takes no channel
 
     Run(150);
@@ -143,7 +171,7 @@
     for (int32_t n = 1; n <= 9; ++n) {
         int32_t shakes = 0;
         Layer(n)->_EffectList.ForEach([&](const FxRef& fx) { shakes += fx->mode.Id() == FxKeyword::SHAKE; });
-        EXPECT_EQ(shakes, 1) << n;
+        EXPECT_EQ(shakes, 1) << LayerText(n);
     }
     EXPECT_EQ(*hero->Sprite->_RGB, (std::array<int32_t, 3>{250, 97, 5}));
     Run(520);
@@ -151,7 +179,7 @@
     EXPECT_EQ(*hero->Sprite->_RGB, (std::array<int32_t, 3>{255, 255, 255}));
     EXPECT_EQ(hero->Sprite->_ScaleX, 1.0f);
     Run(1100);
-    for (int32_t n = 3; n <= 6; ++n) EXPECT_EQ(Layer(n)->_EntityList.Count(), 0u) << n;
+    for (int32_t n = 3; n <= 6; ++n) EXPECT_EQ(Layer(n)->_EntityList.Count(), 0u) << LayerText(n);
 }
 
 }  // namespace
